MEDIA_SCAN_GET_PROPERTY hands out its numeric properties in two different styles. Some cases build a local variable, copy it with a hand-written byte count of 4 and return true. Others write a single byte through a cast pointer. The size a caller receives therefore has to be worked out case by case, and a literal count can drift from the type it is meant to match. Make the numeric and play-time cases state their value and its type in one uniform way, without the repeated copying code. Callers must get the same bytes, sizes and answers as today.

MEDIA_SCAN_GET_PROPERTY takes an untyped out pointer, so the width of each store is part of its contract with the caller. media.h documents that contract per property: the genre and the varies flag are u8, the bit rate, sample rate, frame count and header are u32, and the play time is an SMPTERec. The present cases honour it, but they do so in several hand-written forms. The rate cases open a block, name a local v, copy 4 bytes and return true. The frame count and the header copy 4 bytes straight from the scan. The play time copies sizeof t, and the one-byte properties assign through static_cast<u8*>.

Nothing is wrong with the results. The weakness is that the literal 4 has no link to the type of the thing being copied. If one of those values changed its type, the copy would still compile and would move the wrong number of bytes. A reader who wants to know what a property delivers also has to read three statements to find one expression. The braces around the rate and play-time cases exist only because each needs a local to take the address of.

I want one small template, _PUT_VALUE<T>(out, value), which copies sizeof value bytes and answers true. Each numeric case then becomes a single return that names the delivered type and the value. I place it next to _COPY_STR, because the two do the same job for the two sorts of property: one stores a length-prefixed text, the other a number or a small record. Taking the value as a parameter gives it an address inside the helper, so the locals and their blocks are no longer needed.

I spell the template argument out at every call instead of leaving it to deduction. Deduction would be risky here, since an innocent piece of arithmetic on a u8 promotes to int and would silently store 4 bytes into a one-byte buffer. With _PUT_VALUE<u8> the width is fixed at the call and matches the type in the header. An alternative is to cast out to u32* and assign, as the byte cases do now. I reject it because the copies work for a pointer that is not aligned for a u32, and that tolerance should stay.

Take a file whose first frame runs at 128000 bit/s. At present the bit-rate case computes 128000 / 1000 << 16, which is 8388608, puts it in v and copies 4 bytes. With the helper the same expression is passed as a u32, so the same 4 bytes arrive and the answer is still true. For a sample rate of 44100 the shifted value is 2890137600, which still fits a u32, so the explicit type loses nothing.

The genre case keeps its condition exactly. A stored genre of 100 is above kNO_GENRE and not above 127, so it reads as kNO_GENRE, which the header gives as 80. A genre of 200 passes through as 200. Both are written as one byte before and after. The early return for a file without a tag stays ahead of the store, so out remains untouched in that case.

The mode-extension case has a one-byte store too: when there is no list entry it writes a zero length byte, which is an empty text. I turn the if and else around so that this case returns early through the helper, and the list text follows in the ordinary path. An entry of 0 still gives one zero byte and true, and any other entry still goes to _LIST_TEXT with the same arguments. The channel mode and emphasis cases deliver texts only, so I leave them as they are.

No caller has to change, because the property numbers, the signature and the delivered sizes are the same. The scan fuzzer asks for properties 1 to 16 with plain buffers, which still works. A useful test would fill a buffer with a marker byte, fetch each numeric property, and check both the value and that the bytes beyond its documented size keep the marker. That pins down the width, which is the one thing this function cannot express in its signature.

@@ -665,6 +665,14 @@
 
 void _COPY_STR(void* out, const u8* text) { std::memcpy(out, text, std::size_t(text[0]) + 1); }
 
+// A number or record into out, which need not be aligned for it; the call names the type T that
+// the property delivers. Answers true, as a property that was handed out does.
+template <typename T>
+bool _PUT_VALUE(void* out, T value) {
+  std::memcpy(out, &value, sizeof value);
+  return true;
+}
+
 // Entry `index` of a string list into out.
 void _LIST_TEXT(void* out, i16 list, i16 index) {
   Str255 t;
@@ -702,44 +710,31 @@
       return true;
     case kMEDIA_SCAN_GENRE:
       if (!s->hasTag) return false;
-      *static_cast<u8*>(out) = s->genre > kNO_GENRE && s->genre <= 127 ? kNO_GENRE : s->genre;
-      return true;
-    case kMEDIA_SCAN_BIT_RATE: {
-      const u32 v = s->firstBitRate / 1000 << 16;
-      std::memcpy(out, &v, 4);
-      return true;
-    }
-    case kMEDIA_SCAN_SAMPLE_RATE: {
-      const u32 v = MEDIA_MP3_SAMPLE_RATE(s->firstHeader) << 16;
-      std::memcpy(out, &v, 4);
-      return true;
-    }
+      return _PUT_VALUE<u8>(out, s->genre > kNO_GENRE && s->genre <= 127 ? kNO_GENRE : s->genre);
+    case kMEDIA_SCAN_BIT_RATE:
+      return _PUT_VALUE<u32>(out, s->firstBitRate / 1000 << 16);
+    case kMEDIA_SCAN_SAMPLE_RATE:
+      return _PUT_VALUE<u32>(out, MEDIA_MP3_SAMPLE_RATE(s->firstHeader) << 16);
     case kMEDIA_SCAN_CHANNEL_MODE:
       _LIST_TEXT(out, kLIST_MODES, i16(f.mode + 1));
       return true;
     case kMEDIA_SCAN_MODE_EXT: {
       const i16 entry = _MODE_EXT_ENTRY(s->firstHeader);
-      if (entry) _LIST_TEXT(out, kLIST_MODES, entry);
-      else *static_cast<u8*>(out) = 0;
+      if (!entry) return _PUT_VALUE<u8>(out, 0);  // an empty text
+      _LIST_TEXT(out, kLIST_MODES, entry);
       return true;
     }
     case kMEDIA_SCAN_EMPHASIS:
       _LIST_TEXT(out, kLIST_EMPHASIS, i16(f.emphasis + 1));
       return true;
     case kMEDIA_SCAN_FRAMES:
-      std::memcpy(out, &s->frameCount, 4);
-      return true;
+      return _PUT_VALUE<u32>(out, s->frameCount);
     case kMEDIA_SCAN_VARIES:
-      *static_cast<u8*>(out) = s->varies;
-      return true;
-    case kMEDIA_SCAN_PLAY_TIME: {
-      const SMPTERec t = _PLAY_TIME(s);
-      std::memcpy(out, &t, sizeof t);
-      return true;
-    }
+      return _PUT_VALUE<u8>(out, s->varies);
+    case kMEDIA_SCAN_PLAY_TIME:
+      return _PUT_VALUE<SMPTERec>(out, _PLAY_TIME(s));
     case kMEDIA_SCAN_HEADER:
-      std::memcpy(out, &s->firstHeader, 4);
-      return true;
+      return _PUT_VALUE<u32>(out, s->firstHeader);
     default:
       return false;
   }
